JSON replies are recognised too loosely and too narrowly. Any Content-Type containing "application/json" counts, even inside a parameter, while "Application/JSON" and "application/problem+json" do not. A JSON redirect also leaves a following non-JSON reply to be treated as JSON.

Please judge each header block by its own media type, ignoring case and parameters, and accept problem details (RFC 9457) as JSON. Where an error reply has neither "token" nor "message", its "title" and "detail" should follow the status in the error text. reply() should keep an error body as the server sent it. This matters because users otherwise get misleading errors or none.

The decision whether a reply is JSON rests on one expression in onHeaders: `contentType(*response).find("application/json") != std::string::npos`. This is a case-sensitive substring search over the whole header value, parameters included. It is wrong in both directions, and the block it guards has a second problem, because it only ever creates `jsonBuffer_` and never clears it.

The first direction is a false positive. A value such as `multipart/related; type="application/json"` contains the text, so its body is taken for one JSON document although it is a multipart container. The same happens with `application/json-seq`, which is a sequence of documents. Reader accepts exactly one object at the top level, so such a reply most likely ends as INVALID_JSON, which blames the content when the classification is at fault.

The second direction is a false negative. Media types compare without case, so `Application/JSON` is the same type, yet the search misses it. `application/problem+json` is missed as well. That is the standard form in which gateways and proxies describe errors, and the header's contract says that a status of 400 or more without a JSON content type raises nothing. A 503 from a gateway with a perfectly readable explanation therefore raises no exception, and the caller has only statusCode() to go by.

The third problem concerns transfers with several header blocks. The existing comment says that data collected after an earlier block is dropped, but that is only true when the new block is JSON too. Suppose a 302 arrives with `application/json` and the final reply is a 404 with `text/plain`. Under the present lines the first block creates `jsonBuffer_`, the second block fails the condition, and the buffer stays. The plain text is then probably collected into it and parsed at completion, so the caller gets INVALID_JSON where the contract promises no exception.

With the new lines, onHeaders resets `jsonBuffer_` and `replyBytes_` for every block before it looks at the type, and creates a fresh buffer only if this block announces JSON. In the 302 and 404 example the second block leaves no buffer behind, so nothing is there to parse and the status speaks for itself. replyText() is also empty then, which matches its description as the JSON body's bytes. The order matters: the reset has to come before the test, not in an else branch that someone could later forget.

For the type itself I cut the value down to the media type and compare the whole of it with `boost::algorithm::iequals`, which the file already uses for header names. The type ends at a semicolon, and also at a comma or a blank. Strictly only the semicolon separates parameters, but a sloppy `application/json, charset=utf-8` is accepted by the substring search today, and I have no reason to break a server that sends it. Leading blanks are skipped for the same reason.

I considered accepting every type that ends in `+json`, since that suffix formally means JSON syntax. I decide against it. A type such as `application/manifest+json` describes a file that a server may hand out with a 200, and parsing it under the rules of Reader could turn a successful transfer into INVALID_JSON. Problem details are always an object and exist to describe errors, which is exactly what this class translates. So two exact types are accepted, and a third can be named later if a need appears.

Recognising the problem type is not enough on its own, because parseReply only looks at "message" and "token". Take a 503 with the body `{"title":"Service Unavailable","detail":"Try again later"}`. Sent as `application/problem+json`, it raises nothing today. Sent as plain `application/json`, it gives the text "status 503" and drops the explanation. Under the new lines both forms raise a CloudResponseException with an empty code and the text "status 503: Service Unavailable: Try again later", and the monitor hears the same text with Failed.

The service's own form keeps priority. If "token" or "message" has any text, the result is built as before, so `{"token":"NO_ACCESS","message":"Denied"}` still yields the code NO_ACCESS and the text "NO_ACCESS: Denied". A reply with only a message still reads ": Denied". That is not pretty, but the header documents token, colon and message as the format, so I leave it. Only when both are empty do "title" and "detail" matter, and a body with none of the four still gives "status 503".

I keep the code empty for problem replies. The "type" member would be the obvious candidate, but it is a URI and often absent, whereas the codes callers know are short tokens such as INVALID_JSON. An empty code is what a reply without a token already produces, so code that compares codes sees nothing unfamiliar.

The way members are read also needs care. The present lines apply the non-const `operator[]` to `reply_` and cast to a mutable `json::String&`. According to the elements header, the first appends a missing member and the second replaces a value of another kind with an empty string. So reading an error alters the body that reply() returns afterwards. Looking for "title" and "detail" in the same way would add two more invented members. I therefore read through a const `json::Object&` with find() and the checked conversion. A missing member or one that is not a string yields an empty string, exactly the value the old casts gave, but `reply_` keeps what the server sent.

The checked conversion throws json::Exception on a wrong kind, and parseReply turns that exception into INVALID_JSON. It must not escape there, because `{"token":42}` is valid JSON. The small reader for members catches it locally, so that body still ends as "status" and the number. A ConstVisitor with six overloads would avoid the exception, but that is a lot of code for a rare case.

Some consequences are visible to callers. An error sent as problem details, or with an unusual spelling of the JSON type, now throws where it was silent, and a malformed body of that kind gives INVALID_JSON. A successful reply with one of these types is parsed into reply() when it is not going to an output, and it falls under the same replySizeLimit() as any other JSON body. In the other direction, a type that merely mentions JSON is no longer collected. One thing still has to be checked in the transport: that trailers after a body are not reported as another header block, because such a block would now discard the collected reply.

The tests should pin down the type decision with a few values: mixed case, a charset parameter, the comma spelling, a multipart value with JSON in a parameter, and the problem type. Another case should send a JSON 302 followed by a text 404 and expect no exception and an empty replyText(). For the texts I want title and detail together, each alone, neither, and both alongside a token, which must win. Finally, an error body with a numeric token should leave reply() with the number still in it and no extra members.

@@ -1,8 +1,9 @@
 /*
  * Receives one HTTP exchange's headers and body, sending the body either to an output stream or,
  * for a JSON reply, to a memory buffer parsed when the transfer completes. expectBody sets the
- * resume offset and byte cap before the transfer. onHeaders then resets the per-block counters,
- * collects redirect targets and checks a resumed file's Content-Range, and onBytes writes or
+ * resume offset and byte cap before the transfer. onHeaders then resets the per-block counters and
+ * the JSON buffer, decides from the block's media type whether its body is JSON, collects redirect
+ * targets and checks a resumed file's Content-Range, and onBytes writes or
  * collects each chunk under its limit. Every refusal reports Failed to the optional monitor and
  * throws CloudResponseException, which ends the transfer. onComplete parses the JSON reply and
  * closes a file output.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "cloud/cloud_errors.h"
 #include "platform/disk_space.h"
@@ -92,20 +94,76 @@
     return range;
 }
 
+// Whether a Content-Type value names a JSON document that this class reads: the service's own
+// "application/json", or the problem details of a gateway (RFC 9457). The whole media type is
+// compared, without case; a parameter that mentions JSON does not count. Other "+json" types are
+// files rather than replies and are left alone.
+bool isJsonType(std::string_view value) {
+    const std::size_t begin = value.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    value.remove_prefix(begin);
+    // Parameters follow a semicolon; "application/json, charset=utf-8" is accepted as well.
+    value = value.substr(0, value.find_first_of(";, \t"));
+    return boost::algorithm::iequals(value, "application/json") ||
+           boost::algorithm::iequals(value, "application/problem+json");
+}
+
 // Over HTTP/2 header names come in lower case; libcurl compares them without case too.
-std::string contentType(const HttpResponse& response) {
+bool announcesJson(const HttpResponse& response) {
     for (const auto& [name, value] : response.headers) {
         if (boost::algorithm::iequals(name, "Content-Type")) {
-            return value;
-        }
-    }
-    return {};
+            return isJsonType(value);
+        }
+    }
+    return false;
 }
 
 std::string invalidJsonMessage(const std::string& kind, const std::string& message,
                                const json::TextPosition& at) {
     return "JSON " + kind + ": " + message + ", Line: " + std::to_string(at.line + 1) +
            " Offset: " + std::to_string(at.lineOffset + 1);
+}
+
+// The string held by a member; empty when the member is missing or of another kind. Reads through
+// a const object, because the mutable conversions would change the reply.
+std::string memberText(const json::Object& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        return {};
+    }
+    try {
+        const json::String& text = member->element;
+        return text.value;
+    } catch (const json::Exception&) {
+        return {};
+    }
+}
+
+// The code and the text of the exception that an error reply becomes.
+struct ErrorReply {
+    std::string code;
+    std::string text;
+};
+
+// The service names its errors with "token" and "message", which come first. A gateway sends
+// problem details instead, whose "title" and "detail" are added to the status.
+ErrorReply readError(const json::Object& reply, int status) {
+    const std::string token = memberText(reply, "token");
+    const std::string message = memberText(reply, "message");
+    if (!token.empty() || !message.empty()) {
+        return {token, token + ": " + message};
+    }
+    // A reply that names nothing still says something: its status.
+    std::string text = "status " + std::to_string(status);
+    for (const char* name : {"title", "detail"}) {
+        const std::string part = memberText(reply, name);
+        if (!part.empty()) {
+            text += ": " + part;
+        }
+    }
+    return {std::string(), text};
 }
 
 }  // namespace
@@ -142,10 +200,12 @@
             }
         }
     }
-    if (contentType(*response).find("application/json") != std::string::npos) {
-        // Data collected after an earlier header block (a redirect's body) is dropped.
+    // Data collected after an earlier header block (a redirect's body) is dropped, whatever the
+    // type of this one: a text reply after a JSON redirect must not be parsed as JSON.
+    jsonBuffer_.reset();
+    replyBytes_ = 0;
+    if (announcesJson(*response)) {
         jsonBuffer_ = std::make_shared<std::stringstream>();
-        replyBytes_ = 0;
     }
     // Only the final 2xx block to an output is range-checked; a 3xx redirect's headers are not.
     if (bodyGoesToOutput()) {
@@ -257,14 +317,9 @@
         if (statusCode_ < 400) {
             return;
         }
-        const std::string message = static_cast<json::String&>(reply_["message"]);
-        const std::string token = static_cast<json::String&>(reply_["token"]);
-        // A reply that names nothing still says something: its status.
-        const std::string text = token.empty() && message.empty()
-                                     ? "status " + std::to_string(statusCode_)
-                                     : token + ": " + message;
-        progress(Failed, 0, 0, text);
-        throw CloudResponseException(token, text);
+        const ErrorReply failure = readError(reply_, statusCode_);
+        progress(Failed, 0, 0, failure.text);
+        throw CloudResponseException(failure.code, failure.text);
     } catch (const json::Reader::ScanException& error) {
         throw CloudResponseException(
             "INVALID_JSON", invalidJsonMessage("ScanException", error.what(), error.position));
